The start-up loading tests never try a missing picture that the load table names twice, IMAGE/VAL402.BMP. Cover that case: both of its globals should read 0, each failed load should show its own error box, and the other pictures should keep their slots.

The load table has two rows for IMAGE/VAL402.BMP, one stored in ImgVAL402 and one in ImgVAL402Spare. Every other missing picture stands for one failed load, but this one stands for two. If the loader reused the first row's outcome for the second row, or moved later pictures down after the repeated failure, probably no present test would notice. A wrong slot matters because drawing code reads the slot from the global at the moment of use, so a shifted number would show the wrong picture.

I give the case its own test instead of adding the path to a list of single missing pictures, because the number of error boxes differs: two here, one for a path with a single row. A separate test can state that count directly. ExpectedPictureSlots already takes a path in its missing parameter, so it needs no new parameter. Its comment only explains the normal numbering, though, so I also say there that a missing path gives 0 in every row that names it, and that those rows still count towards later slots.

With everything present, the four neighbouring globals ImgVAL401, ImgVAL402, ImgVAL402Spare and ImgVAL404 hold 180, 181, 182 and 183. With IMAGE/VAL402.BMP missing, the new test expects 180, 0, 0 and 183. The value 183 is the telling one: 182 or 181 there would mean that one or both failed loads had given up their place. The loop over kAssetLoads then compares the remaining pictures with the helper's result, and skips sounds because they take no sprite slot.

The test turns embedded resources off, since otherwise the host could still find the picture there. It asserts exactly two boxes and checks that each text contains zvDraw::LoadObject, so a failure from another loader cannot make up the count. The loader itself does not change, since each failed load is already meant to show its own box.

@@ -18,7 +18,8 @@
 using zvtest::GameProgram;
 
 // The sprite slot the table's n-th picture takes: slots 0 to 3 are the screen's own, and the
-// sounds take no sprite slot.
+// sounds take no sprite slot. Every row that names the path `missing` gets 0 instead, and still
+// counts for the slots after it.
 std::vector<int> ExpectedPictureSlots(const std::string& missing = "") {
   std::vector<int> slots;
   int slot = 4;
@@ -70,6 +71,27 @@
       if (kAssetLoads[i].kind == AssetKind::Sound) continue;
       EXPECT_EQ(*kAssetLoads[i].global, expected[i]) << kAssetLoads[i].path;
     }
+  }
+}
+
+// The table names one picture in two rows: without it both loads fail, each with its own box.
+TEST(LoadAssets, AMissingPictureLoadedTwiceFailsInBothItsRows) {
+  GameProgram program;
+  program.host().UseEmbeddedResources(false);
+  program.AddAllAssets({"IMAGE/VAL402.BMP"});
+  program.LoadAssets();
+
+  EXPECT_EQ(program.host().ErrorBoxes().size(), 2u);
+  for (const auto& box : program.host().ErrorBoxes())
+    EXPECT_NE(box.text.find("zvDraw::LoadObject"), std::string::npos);
+  EXPECT_EQ(ImgVAL401, 180);
+  EXPECT_EQ(ImgVAL402, 0);
+  EXPECT_EQ(ImgVAL402Spare, 0);
+  EXPECT_EQ(ImgVAL404, 183);
+  const std::vector<int> expected = ExpectedPictureSlots("IMAGE/VAL402.BMP");
+  for (int i = 0; i < kAssetLoadCount; ++i) {
+    if (kAssetLoads[i].kind == AssetKind::Sound) continue;
+    EXPECT_EQ(*kAssetLoads[i].global, expected[i]) << kAssetLoads[i].path;
   }
 }
 
